A worker that is still running when it is retired relies on the module staying loaded. The system can refuse to keep it loaded, and today that refusal goes unnoticed: the request is not repeated, and at unload the worker gets the usual one second before it is detached, so its code may be unmapped under it and crash the host.

After a refusal, later retirements should ask again while a retired worker still runs. If the refusal stands, unload should wait longer, but still for a bounded time. Running workers should also stay within reach of that wait when memory is short, wherever joining finished ones makes room.

The safety of detaching a running worker rests on one assumption, which is that the module has been pinned by the time the worker is let go. The comment above keepModuleLoadedOnce says why: unloading the module under a running thread would crash the host. The function behind that assumption, however, does not check whether it holds.

keepModuleLoadedOnce passes std::call_once a lambda that calls platform::keepModuleLoaded and drops the result. That platform function returns a bool, which is false when the system refused, and it is documented as harmless to call again. A lambda that returns normally completes the once_flag whatever the bool was. A refusal therefore uses up the single attempt, and every later retirement skips the call. Only an exception leaves the flag open for another try.

The refusal is not remembered anywhere either, so the code that runs at unload cannot take it into account. The destructor of UnloadRelease always calls releaseAll (1000). Once that deadline has passed, releaseAll releases whatever is left in threads, and a running worker is then detached. In a pinned module that is fine. In a module that is about to be unmapped, it is the very crash the pin is meant to prevent.

Take a worker that is retired while its request still needs three seconds at unload, with platform::keepModuleLoaded having returned false. Under the present lines releaseAll gives up after 1000 ms, detaches the thread, and the module goes away with about two seconds of work left in it. With a limit of 5000 ms for this case, the worker sets its flag after about three seconds, the next pass of the loop joins it, and the unload continues with nothing running.

The first part of the solution is to replace the once_flag with a std::atomic<bool> named moduleKeptLoaded, which is set only when the platform call returns true. keepModuleLoadedUntilExit returns at once when the flag is set, and otherwise asks the system. Two threads may both see false and both ask, but since repeating the call is harmless I do not need the mutual exclusion that call_once gave. An exception still counts as a refusal, as the catch block now says.

I also need to decide when to ask again. Today retire asks only when the worker being handed over is still running. Suppose the first worker is running and the pin is refused, and the next worker to be retired has already finished. The present condition is false for that second worker, so nothing would be asked, although the first one still depends on the pin. Adding countRunning() > 0 to the condition covers this: the count is 1, the system is asked again, and if it agrees the flag is set and the unload limit goes back to 1000 ms.

That condition is evaluated before retire takes the list's mutex, which matters for two reasons. countRunning locks the same non-recursive mutex, so calling it later in the function would deadlock. The platform call probably also takes a lock inside the operating system's loader, and I do not want to hold the list's mutex across that. The gap between counting and locking is harmless, because a worker that finishes in between costs at most one unneeded pin.

For the unload itself I considered waiting without a limit when the pin was refused. That would be the only complete guarantee, but the existing comment rejects stalling the host for a request, and a hung connection could then block the unload for as long as it hangs. A bounded wait of 5000 ms is a compromise: it gives most requests time to end, and the host still gets control back. A worker that needs longer is still detached and still at risk, and I say so in the comment beside the detaching loop in releaseAll.

The choice between the two limits belongs in UnloadRelease, through a small helper named unloadWaitMs, and not inside releaseAll. releaseAll takes maxWaitMs from its caller, and stretching that value silently would break what the parameter says. Asking for the pin again from the destructor is also tempting, but by then the unload is already under way and a pin would probably come too late to stop it. I therefore only read the flag there.

Reading the flag during static destruction has to be safe. moduleKeptLoaded is constant-initialised, and std::atomic<bool> has a trivial destructor, so its value is still valid when the destructor of unloadRelease runs. A function-local static with a real destructor would raise questions of order that this form avoids.

There is one more way for a running worker to escape the wait. When threads.push_back throws because memory is short, retire calls release, which detaches a running worker. The comment there justifies this by saying that the module already stays loaded, which is not true after a refusal. Once detached, the worker is no longer in threads, so no limit at unload can help it.

In that catch block I therefore join the finished entries first and then compare size with capacity. Erasing from a vector keeps its capacity, so if at least one entry was joined there is a free slot, and push_back into it allocates nothing. The failed push_back leaves the worker intact, because the allocation fails before anything is moved, and moving a std::thread and a shared_ptr does not throw. If nothing could be joined, release does what it does today.

The cost falls on the refused case only. If no retired worker is running at unload, releaseAll still returns on its first pass, even though moduleKeptLoaded is false, because the list is empty once the finished entries are joined. A process that exits with a running worker and no pin can now take up to five seconds where it took one. That includes the case where the system has already ended the thread, so that its finished flag can never be set. I accept that in exchange for not unmapping code that is in use.

A test should pin down what can be observed through the public functions. Retiring a finished worker still leaves the list without it, retiring a running one returns promptly with countRunning() at 1, and releaseAll with a small limit still respects that limit. The update checker hands its workers over through retireThread, and the editor tests wait for countRunning() to reach 0, so both must keep their meaning, and they do. Testing the refusal itself needs a platform layer that can be told to return false, which probably has to be arranged separately. With one, the case to cover is a running worker that is refused, followed by a finished worker whose retirement asks again.

@@ -3,25 +3,37 @@
 #include "common/Platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace UpdateCheck
 {
     namespace
     {
+        // Set once the system has agreed to keep the module loaded, and never cleared.
+        // Its destructor is trivial, so it can still be read while the module's static
+        // objects are destroyed.
+        std::atomic<bool> moduleKeptLoaded { false };
+
         // A worker retired while still running may outlive the module's last user, so
         // the module is kept loaded from then on: unloading it under a running thread
         // would crash the host, and waiting for the request inside the unload would
-        // stall it.
-        void keepModuleLoadedOnce() noexcept
+        // stall it. The system may refuse; each further call then asks again, until it
+        // has agreed once.
+        void keepModuleLoadedUntilExit() noexcept
         {
-            static std::once_flag once;
+            if (moduleKeptLoaded.load())
+                return;
+
             try
             {
-                std::call_once (once, [] { platform::keepModuleLoaded(); });
+                // Two threads may ask at the same time, which is harmless.
+                if (platform::keepModuleLoaded())
+                    moduleKeptLoaded.store (true);
             }
             catch (...)
             {
+                // Counts as a refusal.
             }
         }
 
@@ -43,11 +55,24 @@
             }
         }
 
+        // How long the unload waits for workers that still run. In a module that stays
+        // loaded they can be detached safely, so the wait is short. When the system
+        // refused to keep it loaded, a detached worker would run unmapped code: the
+        // host is then held up for longer, though never without a limit.
+        int unloadWaitMs() noexcept
+        {
+            constexpr int waitWhenKeptLoaded = 1000;
+            constexpr int waitWhenRefused = 5000;
+
+            return moduleKeptLoaded.load() ? waitWhenKeptLoaded : waitWhenRefused;
+        }
+
         // Releases what is left when the module's static objects are destroyed: at unload,
         // or at the end of the process when a running worker kept the module loaded.
+        // Returns at once when no worker is running, whatever the limit.
         struct UnloadRelease
         {
-            ~UnloadRelease() { RetiredThreads::getInstance().releaseAll (1000); }
+            ~UnloadRelease() { RetiredThreads::getInstance().releaseAll (unloadWaitMs()); }
         };
 
         const UnloadRelease unloadRelease;
@@ -81,8 +106,11 @@
         if (! worker.joinable())
             return;
 
-        if (! worker.hasFinished())
-            keepModuleLoadedOnce();
+        // A worker retired earlier may still run without the module being kept loaded for
+        // it, if the system refused then: that is a reason to ask again, even when this
+        // worker has finished. Done before locking, as countRunning takes the lock too.
+        if (! worker.hasFinished() || countRunning() > 0)
+            keepModuleLoadedUntilExit();
 
         const std::lock_guard<std::mutex> lock (mutex);
 
@@ -92,9 +120,15 @@
         }
         catch (...)
         {
-            // No room to park it: a finished thread is joined, a running one detached
-            // (the module already stays loaded for it).
-            release (worker);
+            // No room to park it as the list stands. A detached worker is out of reach of
+            // the wait at unload, so the slots of finished threads are freed first: filling
+            // one of them needs no memory.
+            joinFinishedLocked();
+
+            if (threads.size() < threads.capacity())
+                threads.push_back (std::move (worker));
+            else
+                release (worker); // A finished thread is joined, a running one detached.
         }
 
         joinFinishedLocked();
@@ -125,6 +159,9 @@
 
                 if (threads.empty() || std::chrono::steady_clock::now() >= deadline)
                 {
+                    // Whatever still runs is detached. That is safe in a module that stays
+                    // loaded; after a refusal the longer wait at unload makes it unlikely
+                    // to be needed, but cannot rule it out.
                     for (auto& worker : threads)
                         release (worker);
                     threads.clear();
